In the rich-text page editor, the Font dialog is the only way to make a word bold, italic, underlined or struck out. The text control has no keys for these styles, its context menu offers only the usual clipboard and undo commands, and nothing shows which styles are in effect.

Operators emphasise single words often, so this should be direct. Offer the four styles beside the Font button and in the context menu, with the usual keys for bold, italic and underline. They should act on the selection, or on what is typed next, show their current state, and be unavailable while no page is attached.

The rich-text control does nothing of its own when it is constructed: the `TRtfEdit` constructor passes the parent to `QTextEdit` and has an empty body. `QTextEdit` does not bind Ctrl+B, Ctrl+I or Ctrl+U to character styles by itself, so those keys do nothing useful here. The end of the context menu holds paste, a separator and select all, and the tool row starts with the Font button and goes straight on to the "Splite:" label.

That leaves the font dialog as the only route to a bold word. According to its declaration, `FontButtonClick` sets a chosen font on the selection, or on the whole text when nothing is selected. An operator who wants one word bold therefore has to open a dialog that also asks for a family and a size. The stored form is no obstacle, because the RTF reader and writer are declared to cover bold, italic, underline and strike.

I want one definition per style, used by the key, the menu entry and the button alike. `QAction` fits this: it carries text, shortcut, checked state and enabled state, and both `QMenu` and `QToolButton` can show the same object. The actions belong to `TRtfEdit`, since they work on its cursor, and `TRTFFrame` only picks them up through `edit_->actions()`. This also needs no new member in the class.

The alternative is to override key handling in `TRtfEdit` and to build separate menu entries and buttons. That means a new declaration in the class, and three places that have to agree on whether a style is on. Doing the work in `TRTFFrame` is possible too, but the context menu is built inside the control, so the frame would have to hand its actions down again.

The styles go into a small table, `kCharStyles`. Each entry has an object name, a menu text, a letter for the button, a standard key, and two functions that read and set the style in a `QTextCharFormat`. Strike-out has no standard key, so its entry uses `QKeySequence::UnknownKey`, which yields no shortcut. For bold I test `fontWeight() > QFont::Medium`, the same threshold that `QFont::bold()` uses, so a demi-bold face from the font dialog counts as bold too.

The interesting part is what "on" means for a selection. `QTextCursor::charFormat()` describes only one character near the cursor position, so in a mixed selection the answer would depend on the direction of the drag. `hasStyle` therefore walks the text fragments between `selectionStart()` and `selectionEnd()` and returns true only when each of them has the style. Without a selection it reads the cursor's own format, which is what the next typed character gets.

Take the text "SALE 50%" with "SALE" in bold and everything selected. With the present lines Ctrl+B has no binding, so the weights stay mixed. With the new ones, the fragment " 50%" is not bold, so `hasStyle` returns false, the Bold button is up, and triggering it makes all eight characters bold. Triggering it again finds bold everywhere and sets the whole selection to `QFont::Normal`.

Now take a caret after "SALE" with nothing selected, in plain text. Triggering Bold calls `mergeCurrentCharFormat`, which changes only the cursor's format: the existing characters stay as they are and the next ones come out bold. This differs from the Font button, which falls back to the whole text. For a style key I prefer the word-processor convention, because an operator who presses Ctrl+B in the middle of typing does not expect the earlier text to change.

A checkable action flips its own checked state before it emits `triggered`. I do not use that flipped value to decide what to apply. The handler asks `hasStyle` again, applies the opposite, and then sets the check mark from the document. This keeps the mark honest if the change is refused, or if the control is read-only, in which case nothing is merged at all.

The check marks also have to follow changes that do not come from the actions. Moving the caret, changing the selection, an undo and a new current format can each alter the answer, so the refresh is connected to `cursorPositionChanged`, `selectionChanged`, `textChanged` and `currentCharFormatChanged`. The refresh only calls `setChecked`, which does not emit `triggered`, so it cannot start another formatting change. The fragment walk runs only when there is a selection and stops at the first fragment without the style.

Storing needs no new code as far as I can tell. Merging a format into a selection alters the document, so `textChanged` fires, and the frame probably treats that like typing: its size check runs and the change timer restarts, with the preview following 300 ms after the last change. A bold text that no longer fits the byte limit should then be refused like any other growth. Setting a style at a bare caret alters no text, so it should store nothing. The path through the size check is worth confirming with a test.

Availability follows the existing pattern. Loading a page and detaching it each run a loop that enables or disables the control and its neighbours, and I add the styles right after each loop. A `QToolButton` with a default action takes over that action's enabled state, so the frame needs no pointers to the four buttons. The keys use `Qt::WidgetShortcut`, so they work only when a widget that carries the action has the focus, not in the whole window. If the main window uses one of these combinations itself, Qt would report an ambiguous shortcut, so the window's own keys still have to be checked.

In the context menu the four actions go after select all, behind a separator, so the entries in front of them keep their places. Each action's font shows the style it stands for, both in the menu and on the button, and the button's tooltip gives the full name. The source texts are Chinese, like the other entries of this menu, so translations for the four names have to be supplied separately; until then an English window shows them untranslated.

A test should trigger Bold on a fully plain selection, on a mixed one and on a fully bold one, and check the weights after each. It should also check that triggering at a bare caret leaves the document's text formats alone while the next insertion is bold, that the check mark follows the caret out of a bold word, and that the four actions are disabled before a page is loaded and after it is detached. One more case should commit after a style change and look for the bold text when the page's RTF is read back.

@@ -5,7 +5,8 @@
  * refreshes the preview, node caption and free space. Loading fills the control without recording
  * edits, renders at once and shows the result, while detaching unbinds the renderer and disables
  * the controls. quiet_ separates the program's own changes from typed ones, and dirty_ gates
- * StorePage.
+ * StorePage. Bold, italic, underline and strike-out are actions of the text control; its keys, its
+ * context menu and the buttons beside "Font" all share them.
  */
 #include "app/editors/rtf_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/preview_frame.h"
@@ -52,9 +54,92 @@
       .arg(kMaxRtfDocumentSize);
 }
 
+// A character style the operator switches on and off without the font dialog.
+struct TCharStyle {
+  const char* id;      // object name of the action
+  const char* name;    // menu text and tooltip, translated where the action is made
+  const char* letter;  // the face of the button
+  QKeySequence::StandardKey key;
+  bool (*isOn)(const QTextCharFormat& format);
+  void (*set)(QTextCharFormat& format, bool on);
+};
+
+const TCharStyle kCharStyles[] = {
+    // The same threshold as QFont::bold(), so a demi-bold face counts as bold.
+    {"Bold", QT_TRANSLATE_NOOP("TRtfEdit", "粗体"), "B", QKeySequence::Bold,
+     [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& format, bool on) {
+       format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {"Italic", QT_TRANSLATE_NOOP("TRtfEdit", "斜体"), "I", QKeySequence::Italic,
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {"Underline", QT_TRANSLATE_NOOP("TRtfEdit", "下划线"), "U", QKeySequence::Underline,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+    // There is no standard key for striking out; UnknownKey gives the action no shortcut.
+    {"StrikeOut", QT_TRANSLATE_NOOP("TRtfEdit", "删除线"), "S", QKeySequence::UnknownKey,
+     [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }},
+};
+
+// With a selection: whether all of its characters have the style. Without one: whether the next
+// typed character gets it.
+bool hasStyle(const QTextCursor& cursor, const TCharStyle& style) {
+  if (!cursor.hasSelection()) return style.isOn(cursor.charFormat());
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  bool any = false;
+  for (QTextBlock block = cursor.document()->findBlock(from);
+       block.isValid() && block.position() < to; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.position() >= to || piece.position() + piece.length() <= from) continue;
+      if (!style.isOn(piece.charFormat())) return false;
+      any = true;
+    }
+  }
+  // A selection of paragraph ends alone holds no character that could have the style.
+  return any;
+}
+
 }  // namespace
 
-TRtfEdit::TRtfEdit(QWidget* parent) : QTextEdit(parent) {}
+TRtfEdit::TRtfEdit(QWidget* parent) : QTextEdit(parent) {
+  for (const TCharStyle& entry : kCharStyles) {
+    const TCharStyle* style = &entry;
+    auto* action = new QAction(QCoreApplication::translate("TRtfEdit", style->name), this);
+    action->setObjectName(QString::fromLatin1(style->id));
+    action->setIconText(QString::fromLatin1(style->letter));
+    action->setCheckable(true);
+    // The menu entry and the button are drawn in the style they stand for.
+    QTextCharFormat look;
+    style->set(look, true);
+    action->setFont(look.font());
+    // The keys belong to the text, not to the whole window.
+    action->setShortcuts(style->key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+
+    const auto refresh = [this, action, style] {
+      action->setChecked(hasStyle(textCursor(), *style));
+    };
+    connect(this, &QTextEdit::currentCharFormatChanged, action, refresh);
+    connect(this, &QTextEdit::cursorPositionChanged, action, refresh);
+    connect(this, &QTextEdit::selectionChanged, action, refresh);
+    connect(this, &QTextEdit::textChanged, action, refresh);
+    // A partly styled selection becomes styled throughout; only a fully styled one loses the style.
+    connect(action, &QAction::triggered, this, [this, style, refresh] {
+      if (!isReadOnly()) {
+        QTextCharFormat change;
+        style->set(change, !hasStyle(textCursor(), *style));
+        mergeCurrentCharFormat(change);
+      }
+      // Triggering has flipped the check mark already; the text decides what it shows.
+      refresh();
+    });
+  }
+}
 
 // Any data that carries text is accepted, whatever other formats it also holds.
 bool TRtfEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -88,6 +173,9 @@
       ->setEnabled(clip != nullptr && !clip->formats().isEmpty() && !isReadOnly());
   menu.addSeparator();
   menu.addAction(QCoreApplication::translate("TRtfEdit", "全选"), this, &QTextEdit::selectAll);
+  menu.addSeparator();
+  // The control's own actions are the character styles, checked as the caret or selection has them.
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
@@ -117,6 +205,16 @@
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(font_);
+  // Each button takes its letter, tooltip, check mark and enabled state from the control's action.
+  for (QAction* style : edit_->actions()) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(style->objectName() + QStringLiteral("Button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setDefaultAction(style);
+    button->setAccessibleName(style->text());
+    tools->addWidget(button);
+  }
   tools->addWidget(new QLabel(tr("Splite:"), this));
   tools->addWidget(splite_);
   frame_ = new QLabel(this);
@@ -221,6 +319,7 @@
        {static_cast<QWidget*>(edit_), static_cast<QWidget*>(splite_), static_cast<QWidget*>(font_),
         static_cast<QWidget*>(load_), static_cast<QWidget*>(save_)})
     w->setEnabled(true);
+  for (QAction* style : edit_->actions()) style->setEnabled(true);
   zone_ = ZoneOfItem(panel, *page);
   frame_->setText(SignFrameText(*panel, zone_));
   // The render may shrink the font to fit the zone; renderAndShow marks that as quiet, so it
@@ -326,6 +425,8 @@
        {static_cast<QWidget*>(edit_), static_cast<QWidget*>(splite_), static_cast<QWidget*>(font_),
         static_cast<QWidget*>(load_), static_cast<QWidget*>(save_)})
     w->setEnabled(false);
+  // The style buttons follow their actions.
+  for (QAction* style : edit_->actions()) style->setEnabled(false);
 }
 
 void TRTFFrame::contentsChanged(int position, int removed, int added) {
